The Linux install tests check generated text in a way that is hard to read. Searches are written as comparisons with `std::string::npos`, so a failure reports positions, and some checks do not print the searched text. The end of the updater command is found with nested `substr` offsets. The expected updater unit and result line are long literals broken at arbitrary points. Make these checks say directly what text is expected, present or absent, and have each failed search show the text it looked in. The tests must stay as strict as they are now.

The checks on generated text in these tests all ask simple questions: does this unit contain that argument, does this message omit the token, does the command end with these words. The present lines answer them through `find` and `std::string::npos`, so the reader has to translate `EXPECT_NE(..., npos)` into "contains" and `EXPECT_EQ(..., npos)` into "does not contain". The macro name says the opposite of what one first expects, and that makes a reversed check easy to miss in review.

Failure output is the second cost. When `EXPECT_NE(err.message().find(tc.wantError), std::string::npos)` fails, gtest prints two equal, very large integers, and only the streamed `err.message()` tells the developer anything. Someone has to remember that stream each time, and it is already missing in three places: the search for `jt-` in `updaterUnit` and the searches for `"\nRestart="` and `--node-id` in `unit`. If the join token leaked into the updater unit, the first of these would report only the offset at which it was found.

I want two small predicates next to `ReadOrEmpty`: `Contains` and `Omits`. Each returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. A failed `Contains` names the missing part and prints the whole text, while a failed `Omits` names the part that should not be there and prints the whole text too. The call sites then need no streamed message, and none can forget one.

The gmock matcher `HasSubstr` would be the obvious alternative. The file includes only `gtest/gtest.h`, though, and whether this test target links gmock would still have to be checked in the build. `AssertionResult` comes with the header that is already included, so two functions of a few lines each avoid the question altogether.

The most awkward check is the one on the end of the updater command. It finds `"\nRestart="`, cuts the unit just after the newline, then cuts again at `execEnd + 1 - wantEnd.size()` and compares the remainder with `wantEnd`. It takes a two-line comment to explain, and the subtraction is on `size_t`. Without optional arguments `wantEnd` is `" --cluster-authority-public-key KEY=\n"`, which is 37 characters. If a broken unit had `"\nRestart="` at offset 20, the start position would wrap around and `substr` would throw `std::out_of_range` instead of reporting a mismatch.

The same requirement can be stated as one search. The joined tail, preceded by a blank and followed directly by `"\nRestart="`, has to appear in the unit. For the case with a node id and channel that string is `" --cluster-authority-public-key KEY= --node-id node-7 --channel beta\nRestart="`. For a case without them it is `" --cluster-authority-public-key KEY=\nRestart="`. An extra argument after the key breaks the match, just as it does now, because the newline has to follow at once.

I checked that this is not looser. The old form looks at the first `"\nRestart="` and the new form accepts any occurrence, so they could differ only if the unit held that line twice. The complete updater unit expected in the download test has a single `Restart=always` line, and `RestartSec=30` does not match because the character after `Restart` is different. The requirement that a `Restart=` line exists at all, which `ASSERT_NE(execEnd, std::string::npos)` states today, becomes part of the search. A failure there no longer ends the test early, so the remaining cases still run.

The two version searches keep their exact strings, including the blank on each side. For the case named "no version", the text to find is still `" --current-version 0.0.0 "`. The leading blank and the two dashes matter, because they keep the search from being satisfied by `--host-agent-current-version`. The `--node-id` check works in both directions today: the argument must appear when `tc.nodeID` is set and must be absent when it is empty. I keep both directions by choosing between `Omits` and `Contains` on `tc.nodeID.empty()`.

The expected updater unit has a different form of the same problem. It is one literal interrupted by `opt` and `state`, with line breaks of the source falling in the middle of the command and `\n` escapes in the middle of source lines. To see which value belongs to `--binary-path`, one has to read across three source lines. I prefer a list of command arguments, one option with its value per entry, joined with a blank, and a list of unit lines joined with a newline. Both are `Strings` values, and `base::Join` is already used in this file.

The comparison has to remain byte for byte, so I keep `EXPECT_EQ` on the whole text instead of parsing the unit into words. Splitting the command at white space would let a doubled blank go unnoticed. Two details need care in the lists. The blank lines before `[Service]` and `[Install]` become empty entries, and a last empty entry gives the newline after `WantedBy=multi-user.target`, since `Join` puts separators only between entries. With `opt` as `/t/opt`, the first command entry gives `/t/opt/zel-host-agent update-loop`, followed by a blank and `--cluster-id c1`, which is exactly the text the present literal yields.

The result line gets the same treatment. Its literal breaks after `state_dir=/var/lib/zel/nodes/edge-1 ` and again after `downloaded=true `, which has nothing to do with its structure. One entry per `key=value` pair makes the order visible, and `updater_unit=` stands out as a key with an empty value instead of looking like a typing mistake before the next word. The sentence about the next step stays a plain literal, because it is prose and not a list.

In the copy test, `installDir` is cut from `t.NodeAgent()` with `rfind('/')`, and a comment explains the cut. `base::DirName` says the same thing by name, and the `base::` file helpers are already in use right above it. For a path such as `/t/opt/zel-node-agent` both give `/t/opt`, so the two `ListDir` results are taken from the same directory, and the comment is no longer needed.

One effect of the predicates deserves a thought: a failed token check prints the text that contains the token. The message check already streams `err.message()` today, and the only new output is the updater unit. The token in these tests is a fixed test value, so seeing where it turned up helps the developer and exposes nothing. The search strings `jt-` and `jt-secret` stay as they are.

No production behaviour is involved, so the tests themselves are what has to hold. They must accept the same outputs as before, and they should still reject a changed argument order, a missing final newline or an additional trailing argument. Temporarily altering one expected entry is a cheap way to confirm that the comparison still notices, and asking `Contains` for a word that is not there shows whether its failure text reads well.

@@ -35,6 +35,18 @@
 // A missing file reads as "", the same as an empty one, so tests that need to tell them apart use
 // exists instead.
 std::string ReadOrEmpty(const std::string& path) { return base::ReadFile(path).value_or(""); }
+
+// Contains and Omits look for part in text. A failure names the part and prints the whole text, so
+// the checks need no message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult Omits(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" must not appear in:\n" << text;
+}
 
 // BaseConfig is a valid node whose records and join token hold characters
 // that every quoting must carry.
@@ -310,25 +322,44 @@
   // version for both binaries, fixed intervals and timeout, and the unit it watches. The authority
   // key comes last. The environment file is named in the unit, so the records stay out of its
   // text.
-  EXPECT_EQ(updaterUnit,
-            "[Unit]\nDescription=ZEL host-agent updater for Edge-1\n"
-            "After=network-online.target zel-node-agent-edge-1.service\n"
-            "Wants=network-online.target\n\n[Service]\nType=simple\n"
-            "EnvironmentFile=" +
-                t.dir_.File("etc/zel-host-agent-updater.env") + "\nExecStart=" + opt +
-                "/zel-host-agent update-loop --cluster-id c1 --state-dir " + state +
-                " --current-version 1.0.0 --os linux --arch amd64 --install-type linux_binary "
-                "--binary-path " +
-                opt +
-                "/zel-node-agent --systemd-unit zel-node-agent-edge-1.service "
-                "--health-timeout-seconds 30 --interval-seconds 120 --initial-delay-seconds 15 "
-                "--host-agent-update-status-enabled --host-agent-current-version 1.0.0 "
-                "--host-agent-binary-path " +
-                opt +
-                "/zel-host-agent --cluster-authority-public-key KEY=\n"
-                "Restart=always\nRestartSec=30\n\n[Install]\nWantedBy=multi-user.target\n");
+  const Strings command = {
+      opt + "/zel-host-agent update-loop",
+      "--cluster-id c1",
+      "--state-dir " + state,
+      "--current-version 1.0.0",
+      "--os linux",
+      "--arch amd64",
+      "--install-type linux_binary",
+      "--binary-path " + opt + "/zel-node-agent",
+      "--systemd-unit zel-node-agent-edge-1.service",
+      "--health-timeout-seconds 30",
+      "--interval-seconds 120",
+      "--initial-delay-seconds 15",
+      "--host-agent-update-status-enabled",
+      "--host-agent-current-version 1.0.0",
+      "--host-agent-binary-path " + opt + "/zel-host-agent",
+      "--cluster-authority-public-key KEY=",
+  };
+  const Strings unitLines = {
+      "[Unit]",
+      "Description=ZEL host-agent updater for Edge-1",
+      "After=network-online.target zel-node-agent-edge-1.service",
+      "Wants=network-online.target",
+      "",
+      "[Service]",
+      "Type=simple",
+      "EnvironmentFile=" + t.dir_.File("etc/zel-host-agent-updater.env"),
+      "ExecStart=" + base::Join(command, " "),
+      "Restart=always",
+      "RestartSec=30",
+      "",
+      "[Install]",
+      "WantedBy=multi-user.target",
+      "",  // the text ends with a newline
+  };
+  EXPECT_EQ(updaterUnit, base::Join(unitLines, "\n"));
   // The join token must not appear anywhere in the updater unit.
-  EXPECT_EQ(updaterUnit.find("jt-"), std::string::npos);
+  EXPECT_TRUE(Omits(updaterUnit, "jt-"));
 }
 
 // The startup mode is compared ignoring case. "NONE" still downloads, so it still stops the unit,
@@ -413,17 +444,13 @@
     ASSERT_FALSE(m.Install(base::Context::Background(), cfg, r));
     EXPECT_EQ(r.Downloaded, tc.artifact);
     const std::string unit = ReadOrEmpty(dir.File("units/zel-host-agent-updater-edge-1.service"));
-    EXPECT_NE(unit.find(" --current-version " + tc.wantVersion + " "), std::string::npos) << unit;
-    EXPECT_NE(unit.find(" --host-agent-current-version " + tc.wantVersion + " "), std::string::npos) << unit;
+    EXPECT_TRUE(Contains(unit, " --current-version " + tc.wantVersion + " "));
+    EXPECT_TRUE(Contains(unit, " --host-agent-current-version " + tc.wantVersion + " "));
     Strings tail = {"--cluster-authority-public-key", "KEY="};
     tail.insert(tail.end(), tc.wantTail.begin(), tc.wantTail.end());
-    const std::string wantEnd = " " + base::Join(tail, " ") + "\n";
-    // Cutting the unit at "\nRestart=" leaves a slice that ends with the ExecStart line's newline.
-    // For example, with no node id the slice must end in " --cluster-authority-public-key KEY=\n".
-    const size_t execEnd = unit.find("\nRestart=");
-    ASSERT_NE(execEnd, std::string::npos);
-    EXPECT_EQ(unit.substr(0, execEnd + 1).substr(execEnd + 1 - wantEnd.size()), wantEnd) << unit;
-    EXPECT_EQ(unit.find("--node-id") != std::string::npos, !tc.nodeID.empty());
+    // Restart= is the line after ExecStart=, so the match shows that the command ends with tail.
+    EXPECT_TRUE(Contains(unit, " " + base::Join(tail, " ") + "\nRestart="));
+    EXPECT_TRUE(tc.nodeID.empty() ? Omits(unit, "--node-id") : Contains(unit, "--node-id"));
   }
 }
 
@@ -514,8 +541,8 @@
     tc.arrange(t);
     base::Error err = t.Install();
     ASSERT_TRUE(err);
-    EXPECT_NE(err.message().find(tc.wantError), std::string::npos) << err.message();
-    EXPECT_EQ(err.message().find("jt-secret"), std::string::npos) << err.message();
+    EXPECT_TRUE(Contains(err.message(), tc.wantError));
+    EXPECT_TRUE(Omits(err.message(), "jt-secret"));
     EXPECT_EQ(t.runner_->CallLines(), tc.wantCalls);
     EXPECT_FALSE(std::filesystem::exists(t.NodeAgent()));
     EXPECT_FALSE(std::filesystem::exists(t.dir_.File("etc/zel-node-agent.env")));
@@ -532,8 +559,7 @@
   t.cfg_.Replace = true;
   // A directory where the executable goes makes both copies fail.
   ASSERT_FALSE(base::MkdirAll(t.NodeAgent() + "/busy", 0755));
-  // The install directory is the executable's path up to its last slash.
-  const std::string installDir = t.NodeAgent().substr(0, t.NodeAgent().rfind('/'));
+  const std::string installDir = base::DirName(t.NodeAgent());
   const auto before = testsupport::ListDir(installDir);
   base::Error err = t.Install();
   ASSERT_TRUE(err);
@@ -569,7 +595,7 @@
     t.runner_->On("systemctl", tc.failing, FakeRunner::Fail("Failed to start unit"));
     base::Error err = t.Install();
     ASSERT_TRUE(err);
-    EXPECT_NE(err.message().find("Failed to start unit"), std::string::npos) << err.message();
+    EXPECT_TRUE(Contains(err.message(), "Failed to start unit"));
     EXPECT_EQ(t.result_.Started, tc.wantStarted);
     EXPECT_FALSE(t.result_.UpdaterStarted);
     // What was written stays.
@@ -590,12 +616,22 @@
   r.UnitName = "zel-node-agent-edge-1.service";
   r.Downloaded = true;
   r.Started = true;
+  const Strings pairs = {
+      "node=Edge-1",
+      "install_dir=/opt/zel/edge-1",
+      "state_dir=/var/lib/zel/nodes/edge-1",
+      "node_agent=/opt/zel/edge-1/zel-node-agent",
+      "unit=zel-node-agent-edge-1.service",
+      "downloaded=true",
+      "started=true",
+      "updater_unit=",
+      "updater_started=false",
+  };
   EXPECT_EQ(installLinuxResultLines(r),
-            "node=Edge-1 install_dir=/opt/zel/edge-1 state_dir=/var/lib/zel/nodes/edge-1 "
-            "node_agent=/opt/zel/edge-1/zel-node-agent unit=zel-node-agent-edge-1.service downloaded=true "
-            "started=true updater_unit= updater_started=false\n"
-            "next: approve the join request in the platform admin panel, then the Linux node-agent will finish "
-            "bootstrap and start heartbeats\n");
+            base::Join(pairs, " ") +
+                "\n"
+                "next: approve the join request in the platform admin panel, then the Linux node-agent will finish "
+                "bootstrap and start heartbeats\n");
 }
 
 }  // namespace
